The command-line export accepts `--order faces-first`, `--no-cut-marks` and `--no-scale-bar`, but the deck tests barely look at what these options do. The row that uses all three expects only 12 pages, and that count is the same if every one of them is ignored. Please have the tests check the exported pages themselves: faces and backs in the requested order, faces still lossless, also without a back, and cut marks and scale bar on the first page unless switched off. Each switch must remove its own extra and leave the other.

The row "faces first, bare" passes `--back 1`, `--order faces-first`, `--no-cut-marks` and `--no-scale-bar` together, and the only expectation it states is 12 pages. The row above it, "project, back 1", expects 12 pages as well and uses none of the three options. An export that parses the options and then drops them therefore gives the same number as one that obeys them. The row is useful as proof that the options are accepted, but it says nothing about what they do.

The order is the easier half, because `facesLossless` already inspects the right thing. It runs the export through `exportDeck`, lists the pictures with `pdfimages -list`, extracts them and compares each face with `composeFacePage`. A face in the wrong position would fail that comparison. What ties it to one order is the arithmetic: it expects `jpeg` at odd indices and takes `i / 2 + 1` as the face number. That formula only describes duplex output with a back.

So I make `facesLossless` data-driven, with the extra arguments in one column and the expected page sequence in another, using the `Pages` type with 0 for a back. The loop then reads the face number and the expected encoding from `pages[i]`. The duplex row keeps the present arguments and the present expectations, and the new rows cover faces first with a back and an export without a back.

Take index 1 as an example. Under the present lines, `1 % 2` is nonzero, so the encoding must be `jpeg` and the picture is not compared. In the faces-first row, `pages[1]` is 2, so the encoding must be `image` and the pixels must equal face page 2. If `--order` were ignored, index 1 would be a back stored as `jpeg`, and the row would fail there. The page count alone would still be 12.

The list handling needs care once the number of images varies. The present code splits the output on newlines and takes 12 entries after the two heading lines, so a thirteenth image would go unnoticed although the comment says exactly 12 must follow. With six images, the same expression would also pick up the empty string after the last newline and report seven entries. I skip empty parts and take everything after the headings, so the size comparison is exact for both 12 and 6.

The first column of that listing is the page number, and it is worth checking too. Equal totals do not prove that each page carries one picture, because two on one page and none on another would add up just the same. Requiring column 0 to be `i + 1` makes the index in `pages` a real page position, which is what an order test should pin down.

One hazard comes with several rows: the extracted PNG files currently go into the shared scratch folder under the base name `img`. The faces-first row and the row without a back both start with faces 1 to 6. If extraction failed in the later row, files left by the earlier one would satisfy the comparison. A temporary folder for each row removes that possibility.

For the marks and the bar I need a different technique, since neither is a picture that `pdfimages` would list. The `cutMarks` test shows a good one: render a page with and without the extra and look at the pixels that differ. I apply it to files made by the command line. The reference is an export with both switches on, and each row is compared with that reference on page 1.

I considered building the expected document with `deckPdf` and a `DeckOptions` value and comparing whole renders. That would rest on the command line using exactly the same default margins as `DeckOptions`, which is probably true but is not what this test is about. Comparing command-line output with command-line output keeps the check on the switches, and a later change of default margins would not break it as long as the bar still has room.

The differing pixels then have to be attributed to one extra or the other. The bar lies below the cards, while a mark in line with the top card edge lies in the upper half of the page, so any difference in the upper half means marks are present. In the lower half, the bar is recognised by its length: a run of 591 pixels at 300 dpi is about 50.04 mm, inside the 0.3 mm tolerance that `scaleBar` already uses. Without the bar, only short mark lines remain there, so I require less than 25 mm, half the bar.

Three rows are enough. With nothing switched off, both extras must appear. With `--no-cut-marks`, the upper half must be empty and the bar must still be found. With `--no-scale-bar`, the marks must be found and no long run may appear. If the two switches were mixed up, the second row would show marks in the upper half and fail. If a switch were ignored altogether, the reference would contain its extra too, the difference would vanish, and the first row would fail. A row with both switches would compare the reference with an identical export, so I leave it out.

Two pieces of this logic already exist inside other tests. `scaleBar` has a nested loop that finds the longest run of pixels with a grey value below 128, and `cutMarks` has a nested loop that looks for any differing pixel. I move them into two helpers in the unnamed namespace, one that measures the longest dark run between two rows and one that paints differing pixels black on white. The existing tests call them with the same thresholds, so `scaleBar` measures the same length and `cutMarks` still fails when the two renders show no difference.

The new test also has to guard its own inputs. A failed render gives a null image, and two null images would show no difference at all, which a row expecting an absence could mistake for success. I therefore check both exit codes, that the reference image is not null, and that both images have the same size before comparing pixels. The output names must not start with `cli`, because `commandLine` requires `cli.pdf` to be the only file matching that pattern in the scratch folder; `bare.pdf` and `extras.pdf` are safe.

The "faces first, bare" row stays as it is, with a comment saying that it only counts pages and where the contents are checked. The description at the top of the file gains the new coverage as well. The cost is a few more exports and two renders at 300 dpi per row of the new test. I limit those to page 1, because the question is whether each switch reaches the document; the geometry of marks on other pages belongs to `cutMarks`, which has rows for pages 2, 3 and 6.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole-deck printing and PDF export: page order against the single-page windows,
- * lossless faces, cut marks, the scale bar, command-line export, the deck window, and failures
+ * lossless faces, cut marks, the scale bar, command-line export with its choices of page order, cut
+ * marks and scale bar, the deck window, and failures
  * from a print server that never answers or a full disk. initTestCase points the print client at a
  * Unix socket that listens but never replies, builds an application folder holding the coloured
  * sheet and one quadrant back, and saves the addressed sheet as a separate project. Pages are
@@ -109,6 +110,29 @@
     const double s = dpi / 1440.0;
     return QRect(QPoint(qRound(twips.left() * s), qRound(twips.top() * s)),
                  QPoint(qRound((twips.x() + twips.width()) * s) - 1, qRound((twips.y() + twips.height()) * s) - 1));
+}
+
+// The longest unbroken run of dark pixels in any one row, from row `top` up to but not including
+// row `bottom`.
+int longestDarkRun(const QImage &page, int top, int bottom)
+{
+    int longest = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0, dark = 0; x < page.width(); ++x)
+            longest = std::max(longest, dark = qGray(page.pixel(x, y)) < 128 ? dark + 1 : 0);
+    return longest;
+}
+
+// Black where two renders of the same size differ, white where they are alike.
+QImage addedInk(const QImage &page, const QImage &bare)
+{
+    QImage ink(page.size(), QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (differs(page.pixel(x, y), bare.pixel(x, y)))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
 }
 
 } // namespace
@@ -213,27 +237,42 @@
         }
     }
 
-    // Faces come out of the PDF pixel for pixel; the back is passed on as its own JPEG file.
+    void facesLossless_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // follow the output file and the project
+        QTest::addColumn<Pages>("pages");         // face numbers in page order, 0 for a back
+        QTest::newRow("duplex") << QStringList{"--back", "1"} << Pages{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+        QTest::newRow("faces first") << QStringList{"--back", "1", "--order", "faces-first"}
+                                     << Pages{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("no back") << QStringList() << Pages{1, 2, 3, 4, 5, 6};
+    }
+
+    // Faces come out of the PDF pixel for pixel and in the order asked for; the back is passed on as
+    // its own JPEG file.
     void facesLossless()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(Pages, pages);
         const QString pdf = m_scratch.filePath(QStringLiteral("lossless.pdf"));
-        QCOMPARE(exportDeck({"--export-pdf", pdf, m_project, "--back", "1"}).exitCode, 0);
-        // Skips the two heading lines of `pdfimages -list`; exactly 12 images must follow, one per
-        // page.
-        const QStringList list = run("pdfimages", {"-list", pdf}).split(u'\n').mid(2, 12);
-        QCOMPARE(list.size(), 12);
-        const QString base = m_scratch.filePath(QStringLiteral("img"));
+        QCOMPARE(exportDeck(QStringList{"--export-pdf", pdf, m_project} + choices).exitCode, 0);
+        // Skips the two heading lines of `pdfimages -list`; exactly one image per page must follow.
+        const QStringList list = run("pdfimages", {"-list", pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        QCOMPARE(int(list.size()), int(pages.size()));
+        // A folder of its own for each row, so that no row can read the pictures of an earlier one.
+        QTemporaryDir images;
+        const QString base = images.filePath(QStringLiteral("img"));
         run("pdfimages", {"-png", pdf, base});
         const QImage sheet = printtest::addressedSheet();
         Surface working;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < int(pages.size()); ++i) {
             const QStringList columns = list[i].simplified().split(u' ');
-            // Column 8 is the encoding: in duplex order even images are faces, stored
-            // uncompressed-lossless, and odd ones are backs, stored as JPEG.
-            QCOMPARE(columns.value(8), i % 2 ? QStringLiteral("jpeg") : QStringLiteral("image"));
-            if (i % 2)
+            // Column 0 is the page the image is on, counted from 1.
+            QCOMPARE(columns.value(0).toInt(), i + 1);
+            // Column 8 is the encoding: faces are stored uncompressed-lossless, backs as JPEG.
+            QCOMPARE(columns.value(8), pages[i] ? QStringLiteral("image") : QStringLiteral("jpeg"));
+            if (!pages[i])
                 continue;
-            print::composeFacePage(sheet, print::facePage(i / 2 + 1), working);
+            print::composeFacePage(sheet, print::facePage(pages[i]), working);
             // pdfimages -png numbers its files from 0 with three zero-padded digits, so image i is
             // base-00i.png.
             const QImage extracted(QStringLiteral("%1-%2.png").arg(base).arg(i, 3, 10, QChar(u'0')));
@@ -281,12 +320,7 @@
         // 1.5 mm at 150 dpi is 8.86 px, rounded to 9, less 1 for rounding: marks must keep 8 px
         // off the cards.
         const int keepOff = qRound(1.5 / 25.4 * dpi) - 1;
-        QRect marked;
-        for (int y = 0; y < with.height(); ++y)
-            for (int x = 0; x < with.width(); ++x)
-                if (differs(with.pixel(x, y), without.pixel(x, y)))
-                    marked |= QRect(x, y, 1, 1);
-        QVERIFY(!marked.isEmpty());
+        QVERIFY(longestDarkRun(addedInk(with, without), 0, with.height()) > 0);
         const QRect nearCards = cards.adjusted(-keepOff, -keepOff, keepOff, keepOff);
         QCOMPARE(test::firstDifference(with.copy(nearCards), without.copy(nearCards)), QString());
         // True when any pixel of the 3 x 3 block around p, clipped to the page, differs between
@@ -355,10 +389,7 @@
         const QImage page = render(pdf, 1, 300);
         // Starts 2 px below the cards, so the cards' own colours are not counted.
         const int below = toPixels(print::deckPages(m_sheet, {}, options, nullptr)->front().picture.twips, 300).bottom() + 2;
-        int longest = 0;
-        for (int y = below; y < page.height(); ++y)
-            for (int x = 0, run = 0; x < page.width(); ++x)
-                longest = std::max(longest, run = qGray(page.pixel(x, y)) < 128 ? run + 1 : 0);
+        const int longest = longestDarkRun(page, below, page.height());
         // 50 mm is 590.6 px at 300 dpi and 0.3 mm about 3.5 px; when no bar is expected, dark runs
         // up to 3 mm still pass.
         QVERIFY2(std::abs(longest * 25.4 / 300 - mm) <= (mm ? 0.3 : 3.0), qPrintable(QString::number(longest)));
@@ -371,6 +402,7 @@
         // With no project the folder's sheet is exported: 6 faces, no back.
         QTest::newRow("blank sheet, no back") << QStringList{"--export-pdf", "OUT"} << 6;
         QTest::newRow("project, back 1") << QStringList{"--export-pdf=OUT", "PROJECT", "--back", "1"} << 12;
+        // Only counted here: facesLossless checks the order, commandLineExtras the marks and the bar.
         QTest::newRow("faces first, bare") << QStringList{"PROJECT", "--export-pdf", "OUT", "--back", "1", "--order",
                                                           "faces-first", "--no-cut-marks", "--no-scale-bar"} << 12;
         QTest::newRow("missing project") << QStringList{"--export-pdf", "OUT", "nothere.krt"} << 0;
@@ -414,6 +446,42 @@
         QCOMPARE(QDir(m_scratch.path()).entryList({"cli*"}, QDir::Files), QStringList{"cli.pdf"});
     }
 
+    void commandLineExtras_data()
+    {
+        QTest::addColumn<QStringList>("choices"); // follow the output file
+        QTest::addColumn<bool>("marks");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("nothing switched off") << QStringList() << true << true;
+        QTest::newRow("no cut marks") << QStringList{"--no-cut-marks"} << false << true;
+        QTest::newRow("no scale bar") << QStringList{"--no-scale-bar"} << true << false;
+    }
+
+    // Each switch leaves out its own extra and keeps the other: page 1 is compared with the same page
+    // exported with both switched off.
+    void commandLineExtras()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(bool, marks);
+        QFETCH(bool, bar);
+        const int dpi = 300;
+        const QString barePdf = m_scratch.filePath(QStringLiteral("bare.pdf"));
+        const QString pdf = m_scratch.filePath(QStringLiteral("extras.pdf"));
+        QCOMPARE(exportDeck({"--export-pdf", barePdf, "--no-cut-marks", "--no-scale-bar"}).exitCode, 0);
+        QCOMPARE(exportDeck(QStringList{"--export-pdf", pdf} + choices).exitCode, 0);
+        const QImage bare = render(barePdf, 1, dpi);
+        const QImage page = render(pdf, 1, dpi);
+        QVERIFY(!bare.isNull());
+        QCOMPARE(page.size(), bare.size());
+        const QImage ink = addedInk(page, bare);
+        const int middle = ink.height() / 2;
+        // The marks in line with the cards' top edge lie in the upper half; the bar, below the cards,
+        // never does.
+        QCOMPARE(longestDarkRun(ink, 0, middle) > 0, marks);
+        // In the lower half the bar is told from the short marks by its 50 mm.
+        const double mm = longestDarkRun(ink, middle, ink.height()) * 25.4 / dpi;
+        QVERIFY2(bar ? std::abs(mm - 50.0) <= 0.3 : mm < 25.0, qPrintable(QString::number(mm)));
+    }
+
     // The real program, with no display and no platform plugin asked for.
     void commandLineWithoutDisplay()
     {
